The refresh worker opens the player's refresh event once, when it starts. If that open fails, or if the player unlinks the name and a later player uses a new event under it, the display stays on the slow fallback repaints until the thread is restarted. The worker should find a usable event by itself after a silent spell, while still following a player that goes on setting the earlier event. A signal that arrives during the pause after a fallback repaint should also be acted on at once instead of waiting for the pause to end. The fallback repaints themselves must keep their present pace.

The worker gets its frame clock from a named event, and `Run` opens that event exactly once, before its main loop. The result of `event.Open` is not looked at, and the comment above it accepts the consequence: a failure leaves only the fallback repaints. That is reasonable for the first second, but nothing in the loop ever tries the name again, so a temporary failure lasts as long as the thread does.

There is a second way to end in the same state, and it starts from a successful open. A named event lives in a shared block, and unlinking removes only the name, while mappings already made stay valid. If a player unlinks its event on exit and another player starts, the new player gets a fresh block under the same name. The worker still waits on the old block, which is valid memory that probably nobody sets any more. `IsOpen` stays true, so the worker cannot recognise this from its own object.

Some numbers show the cost. Suppose the open fails at start because the name is held by a block of another size, that block goes away after three seconds, and the player signals every 20 ms from then on. Today each round sleeps in 100 ms slices until more than 1000 ms have passed, invalidates once, and pauses for ten slices of 10 ms. That is one repaint in about 1.1 seconds where the player asks for about 50 a second, and it never improves. With the name opened again after each fallback, the worker picks up the event within about 1.1 seconds of the obstacle going away and then follows every wake-up.

The fallback is the natural moment to try again. It is reached only after a full `kFallbackMs` without a signal, so a healthy stream never pays for another open, and a silent player costs one extra open per fallback. I put the attempt after the `Invalidate` call, so that a slow or failing open does not delay the repaint that is already due.

The obvious version closes the current event and opens the name again in the same object, but I reject it. Suppose a player is only paused and its name has been unlinked in the meantime. Its own mapping is still good, and it will set the old block when playback resumes. Opening the name at that point creates a fresh block that this player never touches, so a worker that switches at once loses a player it follows correctly today.

Creating the fresh block and unlinking it again when `Created` is true looks like a way out, but it has a race. A new player can open the block between those two calls and then sets a block that no longer has a name. The next attempt by the worker makes yet another block, so the two never meet. I prefer to leave the name in place, which is also what the open at start does.

So I want a small file-local class, `RefreshEvent`, that can hold two events. `current_` is the one the worker sleeps on, and `named_` is the one most recently opened by name while `current_` was already open. A signal on `named_` proves that somebody publishes there, and only then does it replace `current_`. If no event is open yet, the first successful open goes straight into `current_`, because there is nothing to protect.

Often both objects map the same block, for instance when a player is merely paused. That needs no special case. The state is in the shared block, so a signal shows through either object and a reset through one clears it for both. If `named_` reports the signal first, it moves into `current_` and the worker continues on the same block through another mapping.

`RefreshEvent::Wait` tests `named_` with a zero timeout and then waits on `current_` for the requested time. An object that is not open reports `kFailed`, so an empty `named_` simply falls through. The first signal on a newly found block can therefore be noticed up to one 100 ms slice late, but it is not lost, because the event is manual-reset and stays set. From the switch on, the worker sleeps directly on that block. When `current_` is not open, `Wait` sleeps for the same time, and this takes over the pacing that the loop does itself today.

The pause after a fallback repaint belongs to the same problem, because it is where the worker stands when a player comes back. Today it is ten plain sleeps that look only at `stopRequested_`. A signal that arrives 5 ms into the pause sits there for roughly 95 ms before anything reads it. If each slice waits on the event instead, the same signal ends the pause immediately. The pause must not reset the event: the next `Wait` in the main loop then returns at once, resets it, stores 1 in `signalled_`, and the ordinary visibility test decides about the repaint.

For a silent player the timing stays as it is. The slices have the same length and number, stop is still checked between them, and the fallback threshold is untouched. `Stop` still waits for one slice at most in the pause. A caller can notice one side effect: the worker may create the name again while it runs, if somebody has unlinked it. The block then stays until someone unlinks it, just like one that the worker creates at start.

The public interface does not move. Callers use `Stop`, `SetAlwaysRedraw` and `SetTestWindow` on the thread, and none of these needs a new argument or a new call order. The comment at the top of the file has to mention the repeated open, and the one in `Run` must no longer say that a failure is final. `Close` has to release both events, so that the worker still lets go of its mappings before it clears `running_`.

Tests should pin down three situations. In the first, a block of the wrong size is held under the name while the thread starts and is then released; after a fallback, setting a proper event must bring `Signalled()` to 1. In the second, the test unlinks its event, lets a fallback pass, opens the name anew and sets that one, with the same expectation. The third guards the rejected design: after the unlink and a fallback, setting the original object must still cause an ordinary signalled repaint. Each needs a deadline of a few seconds instead of an exact time, because the slices only promise a minimum sleep.

@@ -2,7 +2,10 @@
  * Start runs Run on a worker thread. The worker waits on the player's named refresh event in
  * slices of kWaitSliceMs and invalidates the window when the event is signalled, as long as the
  * test window exists and is visible or always-redraw is set. After kFallbackMs without a signal it
- * invalidates once with no visibility test. Stop raises stopRequested_ and pumps the caller's
+ * invalidates once with no visibility test. It then opens the event's name again, to reach an
+ * event that it could not open before or that a later player sets.
+ *
+ * Stop raises stopRequested_ and pumps the caller's
  * events until the worker clears running_, then joins. The test window sits behind a mutex because
  * SetTestWindow may replace it while Run reads it; invalidateWindow_ is written only in Start,
  * before the worker starts.
@@ -10,6 +13,8 @@
 #include "host/refresh_thread.h"
 
 #include <sched.h>
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -28,6 +33,52 @@
   if (application == nullptr || QThread::currentThread() != application->thread()) return;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// The player's refresh event as the worker follows it. The name may be out of reach when the
+// worker starts, and a player that unlinks it on exit leaves the worker on a block that the next
+// player never sets, so the name can be opened again at any time. Used on the worker only.
+class RefreshEvent {
+ public:
+  // Opens the event's name, creating it when it is gone. The first event that opens is waited on
+  // directly. A later one is only watched beside it until its first signal, because a player may
+  // still set the earlier block after its name was unlinked. A failure changes nothing.
+  void OpenByName() {
+    NamedEvent opened;
+    if (!opened.Open(kPlayRefreshEventName, false)) return;
+    if (current_.IsOpen()) {
+      named_ = std::move(opened);
+    } else {
+      current_ = std::move(opened);
+    }
+  }
+
+  // Whether the event is set now or within `milliseconds`. It stays set until Reset, so another
+  // Wait before that returns true at once.
+  bool Wait(uint32_t milliseconds) {
+    // A signal here shows that a player uses this block, so the worker moves over to it.
+    if (named_.Wait(0) == WaitResult::kSignaled) {
+      current_ = std::move(named_);
+      return true;
+    }
+    // Without an open event, a sleep of the same length keeps the caller's pace.
+    if (!current_.IsOpen()) {
+      Sleep(milliseconds);
+      return false;
+    }
+    return current_.Wait(milliseconds) == WaitResult::kSignaled;
+  }
+
+  void Reset() { current_.Reset(); }
+
+  void Close() {
+    named_.Close();
+    current_.Close();
+  }
+
+ private:
+  NamedEvent current_;  // the event that Wait sleeps on
+  NamedEvent named_;    // the event last opened by name while current_ was open
+};
 
 }  // namespace
 
@@ -81,29 +132,30 @@
 
 void RefreshThread::Run() {
   // Creating opens the player's event when the player made it first. A
-  // failure leaves only the fallback repaints.
-  NamedEvent event;
-  event.Open(kPlayRefreshEventName, false);
+  // failure leaves only the fallback repaints until a later open succeeds.
+  RefreshEvent event;
+  event.OpenByName();
 
   while (stopRequested_.load() == 0) {
     // The fallback is timed from here; the unsigned difference below stays right across a wrap of
     // the tick count.
     const uint32_t start = GetTickCount();
     while (stopRequested_.load() == 0) {
-      if (event.Wait(kWaitSliceMs) == WaitResult::kSignaled) {
+      // Takes a slice without an open event too, so the fallback comes after about ten slices.
+      if (event.Wait(kWaitSliceMs)) {
         event.Reset();
         signalled_.store(1);
         break;
       }
-      // Without an open event, the loop paces itself with a slice of sleep, so the fallback still
-      // comes after about ten slices.
-      if (!event.IsOpen()) Sleep(kWaitSliceMs);
       if (GetTickCount() - start > kFallbackMs) {
         signalled_.store(0);
         RefreshWindowHandle test = TestWindow();
         if (test != nullptr && test->Exists() && invalidateWindow_ != nullptr) {
           invalidateWindow_->Invalidate();
         }
+        // The silence may mean that the player's event is not the one held here. This comes after
+        // the repaint, so a slow open does not delay it.
+        event.OpenByName();
         break;
       }
     }
@@ -118,10 +170,11 @@
       }
       sched_yield();
     } else {
-      // After a fallback repaint, it pauses ten 10 ms slices and checks for stop between them, so
-      // Stop waits at most one slice here.
+      // After a fallback repaint, it pauses up to ten 10 ms slices and checks for stop between
+      // them, so Stop waits at most one slice here. A signal ends the pause and stays set, so the
+      // wait above takes it at once.
       for (int slice = 0; slice < kSleepSlices && stopRequested_.load() == 0; ++slice) {
-        Sleep(kSleepSliceMs);
+        if (event.Wait(kSleepSliceMs)) break;
       }
     }
   }
